The volume bar and the balance slider give no reading of their setting, so a user cannot tell what level is set or return to an earlier one. Show the current value of each in decibels in its tool tip, from start-up on and as the user changes it. For balance, say which channel is lowered. Screen readers should still get a plain, fixed name for both controls.

Today the volume handler does one thing: it passes vscVolume.value() to ctx.engine.setVolume. The balance handler likewise only passes sldBalance.value() to setBalance. Neither handler writes any text, so the position of the thumb is the only sign of the level. The engine takes both values in hundredths of a decibel, so an exact reading already exists and only needs putting into words. A positive balance lowers the left channel and a negative one lowers the right, which nobody can guess from a slider.

I put the reading in the tool tip, because the window needs no new space for it and setToolTip announces a change only when the text differs. That matters for the volume bar: sendVolume is wired to both onScroll and onChange, so one drag runs it twice with the same value, and the second run leaves the tip alone. Writing the level into the window caption is the other obvious place, but muting already uses the caption for its own text, and the two would get in each other's way.

The order inside the handlers matters. The engine call comes first and the tip follows, so if the engine throws, the trap reports the failure and the tip keeps its previous text instead of claiming a level that was refused. The volume tip needs no separate start-up code, since sendVolume() already runs once during construction. The balance handler has no such first run, so I set its starting tip from the slider's value and still send the engine nothing at that point. The F7 and F8 steps go through the bar's change handler, so they refresh the volume tip too.

There is one side effect to prevent. A control with an empty accessibleName takes its tool tip as its name when its widget is built. If the widgets are built after this constructor runs, which still has to be checked, a screen reader would go on calling the bar by its starting level. I therefore give both controls the plain names "Volume" and "Balance" before any tip is set, but only where the name is empty, so a name chosen elsewhere survives.

With the bar at -275, the present lines send -275 to the engine and leave the tip untouched. The new lines send the same -275 and then show "Volume: -2.75 dB". A balance of 1800 now also gives "Balance: left lowered by 18.00 dB", and 0 gives "Balance: centered". The formatting works on the magnitude and adds the sign separately, because -5 divided by 100 is 0 in integer arithmetic and would lose its minus. A test should pin down -5 as "Volume: -0.05 dB", which also covers the padded digit, along with 0, both signs of balance, and a throwing engine that leaves the old tip in place.

@@ -58,6 +58,24 @@
 
 namespace {
 
+// The size of a level given in hundredths of a decibel, without its sign: 275 is "2.75 dB".
+std::string DecibelText(int hundredths) {
+    const int size = hundredths < 0 ? -hundredths : hundredths;
+    const std::string fraction = std::to_string(size % 100);
+    return std::to_string(size / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction + " dB";
+}
+
+std::string VolumeTip(int value) {
+    return std::string("Volume: ") + (value < 0 ? "-" : "") + DecibelText(value);
+}
+
+// A positive balance lowers the left channel, a negative one the right.
+std::string BalanceTip(int value) {
+    if (value == 0) return "Balance: centered";
+    return std::string("Balance: ") + (value > 0 ? "left" : "right") + " lowered by " +
+           DecibelText(value);
+}
+
 // Volume, balance, mute, speed and the View menu's panel toggles. Every setting goes
 // straight to the engine; nothing is kept between runs.
 class SoundControls final : public Subsystem {
@@ -65,13 +83,26 @@
     explicit SoundControls(AppContext& ctx) {
         FrmMain& f = ctx.main;
         const ErrorTrap& trap = ctx.trap;
-        auto sendVolume = trap.wrap([&ctx] { ctx.engine.setVolume(ctx.main.vscVolume.value()); });
+        // Without a name of its own, a control is called by the tip it has when its widget is
+        // built, and that tip now holds a level that goes out of date.
+        if (f.vscVolume.accessibleName.empty()) f.vscVolume.accessibleName = "Volume";
+        if (f.sldBalance.accessibleName.empty()) f.sldBalance.accessibleName = "Balance";
+        // The tips follow the engine calls, so a level the engine refuses is not shown.
+        auto sendVolume = trap.wrap([&ctx] {
+            RangeControl& bar = ctx.main.vscVolume;
+            ctx.engine.setVolume(bar.value());
+            bar.setToolTip(VolumeTip(bar.value()));
+        });
         f.vscVolume.onChange = sendVolume;
         f.vscVolume.onScroll = sendVolume;
         // The engine starts at the bar's value, as if set at design time.
         sendVolume();
-        f.sldBalance.onScroll =
-                trap.wrap([&ctx] { ctx.engine.setBalance(ctx.main.sldBalance.value()); });
+        f.sldBalance.setToolTip(BalanceTip(f.sldBalance.value()));
+        f.sldBalance.onScroll = trap.wrap([&ctx] {
+            RangeControl& slider = ctx.main.sldBalance;
+            ctx.engine.setBalance(slider.value());
+            slider.setToolTip(BalanceTip(slider.value()));
+        });
         f.mnuPlayVolumeUp.onClick = trap.wrap([&ctx] { StepVolume(ctx, +1); });
         f.mnuPlayVolumeDown.onClick = trap.wrap([&ctx] { StepVolume(ctx, -1); });
         f.mnuPlayMute.onClick = trap.wrap([&ctx] { ToggleMute(ctx); });
